The round trip that the footnote and endnote undo tests share stops after one undo of the whole history and one redo. It therefore never undoes a group that has been redone, and it never changes direction partway through. The editor's invariants are checked after an undo but not after a redo. Take the shared round trip through the history a second time, and let the random histories also turn round in the middle. Cover a note written after a deletion took earlier notes away, and check that all three notes' texts return in the deletion test.

The shared helper UndoRedoAll asserts that UndoCount matches the number of recorded groups, undoes them from the newest to the oldest, redoes them from the oldest to the newest, and returns. Each state is compared with the recorded text, so a first undo and a first redo are well covered. What is missing is anything that happens after that first redo.

This matters because of how the history works. In TVYXUndo, replaying a group is itself a series of door edits, and those edits yield the records that take the replay back. The first undo therefore uses records made by the original commands, and the first redo uses records made by that undo. A second undo uses records made by the redo, and UndoRedoAll never reaches those. A redo that restores the right text but leaves a wrong inverse behind would pass the helper today.

The deletion test does undo, redo and undo again, but only for one group at the end of the history. It does not show that a long chain, with typing inside notes between body commands, survives the same treatment. Notes are the interesting case here, because their list items and paragraphs change beside the door and are kept by note records of their own.

There is a second gap in the redo loop. The undo loop calls VYXCheckEditor on the document after every step, while the redo loop compares only the state text. Neither loop checks the editor in which the group's command ran, which may be a notes editor. A damaged notes body whose dump still looks right would go unnoticed in both directions.

I could copy the two loops and run them again, but the random test also needs to stop and turn at arbitrary places. So I prefer one function, WalkTo, which moves the history until a given number of groups is done. It reads its position from UndoCount, undoes while that count is above the target and redoes while it is below. UndoRedoAll then becomes two rounds of walking to 0 and back to the full count.

Reading the position from the history avoids a second counter that could drift away from it. It does require that every step moves the count by exactly one, otherwise a broken Undo could keep the loop running for ever. WalkTo therefore asserts the new count right after each replay, and that assertion is a useful check in its own right.

Take a history of seven groups. Under the present lines the helper undoes indexes 6 down to 0, redoes 0 up to 6 and stops, which is fourteen replays. Under the new lines it does that twice, so there are twenty-eight replays, and the third pass runs on records that the first redo made. If WalkTo is then asked for 4 while all seven groups are done, it undoes indexes 6, 5 and 4 and leaves the first four groups standing.

The expected texts need no change for any of this. Undoing group i must always give Before[i], and redoing it must always give After[i], whichever way the walk came. The caret is read through Editors[i], as it is now. Caret moves between two groups make After[i] and Before[i + 1] differ, but that is harmless because each comparison uses the side that belongs to the step just made.

For the editor check I use only the group's own editor in addition to the document. Checking both notes editors after every step is tempting, but a notes body can be without paragraphs when no note exists, and I do not know whether VYXCheckEditor accepts such an editor. The editor that a command ran in has just been given its recorded state back, so demanding that it is consistent is safe.

The recording step in the first test is a local lambda, and a second deterministic test needs the same step. I move its body into RunGroup and keep the lambda as a thin wrapper, so the calls below it stay as they are. RunGroup also asserts the group count at once, which points at the command that made no group or two groups instead of leaving that to the end. It fills all three vectors before it asserts anything, so a failed check does not leave them with different lengths.

The new test builds a history that only the random test could reach by luck. A footnote and an endnote are written and filled, a deletion from 0:2 to 2:10 takes both away, and a new footnote is inserted at the caret and filled. That makes seven groups: four before the deletion, the deletion itself, and two after it. Before the round trip the footnote list holds one item with the new text and the endnote list is empty.

After the full round trip, the same test walks to 4, the point just before the deletion, and looks for both old texts by name. This pins down that the new footnote, which takes index 0 in the same list, does not get mixed up with the old one. The text goes in through the note's StartPara rather than through paragraph 0 of the notes body, so the test does not depend on what a notes body holds after its last note has gone.

In the deletion test only the text of the first footnote is looked for by name after the undo, although the deletion from 0:2 to 2:12 takes all three notes. The state comparison probably covers the others, but it does so through a dump. I add direct checks for "note two" at index 1 and "the end" in the endnote list, and the check at the end of each case now includes the endnotes editor as well as the footnotes editor.

The random test gets eight walks to random targets after the round trip, drawn from the same generator after the commands, so each seed still produces the same command sequence as before. Targets run from 0 to the number of groups inclusive. Eight keeps the extra cost moderate, since every step dumps the whole document. The walks stop on the first fatal failure, and the existing return then ends the test for that seed.

@@ -1,7 +1,8 @@
 // VYXUndoNotesTest.cpp: footnotes and endnotes in the history: inserting a note, typing
 // and breaking paragraphs inside it, deleting text that holds references (their notes
 // go and come back), and seeded random commands over the body and both notes bodies,
-// every group undone and redone exactly.
+// every group undone and redone exactly, in two rounds, and the random histories also
+// walked to places in their middle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,26 +53,60 @@
     std::vector<TVYXLogDocEditor*> Editors;
 };
 
-// Undoes every group, checking each state before it, then redoes every group.
-void UndoRedoAll(TVYXLogDocEditor& doc, const TGroups& groups)
+// Runs `command`, which must make exactly one undo group, in `editor` and records the group.
+void RunGroup(TVYXLogDocEditor& doc, TVYXLogDocEditor& editor, TGroups& groups,
+              const std::function<void()>& command)
+{
+    groups.Before.push_back(State(doc, editor));
+    command();
+    groups.After.push_back(State(doc, editor));
+    groups.Editors.push_back(&editor);
+    ASSERT_EQ(VYXCheckEditor(editor), "");
+    ASSERT_EQ(doc.Undo().UndoCount(), static_cast<int>(groups.Before.size())) << doc.Undo().DEBUG_Dump();
+}
+
+// Undoes or redoes group by group until the first `target` groups are done and the others
+// undone, checking the state after every step.
+void WalkTo(TVYXLogDocEditor& doc, const TGroups& groups, int target)
 {
     TVYXUndo& undo = doc.Undo();
-    // Every group must have been captured: one more group than recorded, or one fewer, fails here
-    // with the history dumped.
-    ASSERT_EQ(undo.UndoCount(), static_cast<int>(groups.Before.size())) << undo.DEBUG_Dump();
-    // Undo takes the newest group first, so k runs from the last index down to 0.
-    for (int k = static_cast<int>(groups.Before.size()) - 1; k >= 0; --k) {
+    // Undo takes the newest group that is done: the one at index UndoCount() - 1.
+    while (undo.UndoCount() > target) {
+        const int k = undo.UndoCount() - 1;
         const auto i = static_cast<std::size_t>(k);
         ASSERT_TRUE(undo.Undo()) << k;
+        // Each step must move the count by one; the loop relies on it to end.
+        ASSERT_EQ(undo.UndoCount(), k);
         ASSERT_EQ(VYXCheckEditor(doc), "") << k;
+        ASSERT_EQ(VYXCheckEditor(*groups.Editors[i]), "") << k;
         // The state is read through the editor the group's command ran in, because undo gives back
         // that editor's caret and selections.
         ASSERT_EQ(VYXStateDiff(groups.Before[i], State(doc, *groups.Editors[i])), "") << "undoing group " << k;
     }
-    // Redo replays the oldest group first, so After is walked from index 0 upwards.
-    for (std::size_t k = 0; k < groups.After.size(); ++k) {
+    // Redo takes the oldest group that is undone: the one at index UndoCount().
+    while (undo.UndoCount() < target) {
+        const int k = undo.UndoCount();
+        const auto i = static_cast<std::size_t>(k);
         ASSERT_TRUE(undo.Redo()) << k;
-        ASSERT_EQ(VYXStateDiff(groups.After[k], State(doc, *groups.Editors[k])), "") << "redoing group " << k;
+        ASSERT_EQ(undo.UndoCount(), k + 1);
+        ASSERT_EQ(VYXCheckEditor(doc), "") << k;
+        ASSERT_EQ(VYXCheckEditor(*groups.Editors[i]), "") << k;
+        ASSERT_EQ(VYXStateDiff(groups.After[i], State(doc, *groups.Editors[i])), "") << "redoing group " << k;
+    }
+}
+
+// Undoes every group and redoes every group, twice: the second round replays the records
+// that the first redo made, not those of the commands.
+void UndoRedoAll(TVYXLogDocEditor& doc, const TGroups& groups)
+{
+    const int all = static_cast<int>(groups.Before.size());
+    // Every group must have been captured: one more group than recorded, or one fewer, fails here
+    // with the history dumped.
+    ASSERT_EQ(doc.Undo().UndoCount(), all) << doc.Undo().DEBUG_Dump();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(doc, groups, 0));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(doc, groups, all));
     }
 }
 
@@ -83,16 +118,10 @@
     Build(doc);
     doc.Undo().Clear();
     TGroups groups;
-    // Each call is expected to make exactly one undo group; UndoRedoAll's count check holds the
-    // test to that.
     auto run = [&](TVYXLogDocEditor& editor, const std::function<void()>& command) {
-        groups.Before.push_back(State(doc, editor));
-        command();
-        ASSERT_EQ(VYXCheckEditor(editor), "");
-        groups.After.push_back(State(doc, editor));
-        groups.Editors.push_back(&editor);
+        RunGroup(doc, editor, groups, command);
     };
-    // The move is outside `run`: it must add no group, or the count in UndoRedoAll fails.
+    // The move is outside `run`: it must add no group, or the count in RunGroup fails.
     ASSERT_TRUE(doc.Command(vycMovePos, At(doc, 1, 6)));
     run(doc, [&] { ASSERT_TRUE(doc.Command(vycInsertFootnote)); });
     EXPECT_EQ(doc.Undo().UndoCount(), 1);  // the history survived the note
@@ -169,19 +198,64 @@
         // Index 0 is the footnote from paragraph 0, whose text "note one" must return with the
         // undo.
         EXPECT_NE(doc.FootnoteList().GetItems(0)->GetPlainText().find(u"note one"), std::u16string::npos);
+        // The two notes of paragraph 2 must have their own texts again as well.
+        EXPECT_NE(doc.FootnoteList().GetItems(1)->GetPlainText().find(u"note two"), std::u16string::npos);
+        EXPECT_NE(doc.EndnoteList().GetItems(0)->GetPlainText().find(u"the end"), std::u16string::npos);
         ASSERT_TRUE(doc.Undo().Redo());
         EXPECT_EQ(VYXStateDiff(deleted, State(doc)), "");
         // Undone once more so the next case works on the full document with all three notes.
         ASSERT_TRUE(doc.Undo().Undo());
         EXPECT_EQ(VYXStateDiff(selected, State(doc)), "");
-        // The footnotes editor must also stay consistent after its notes go and come back.
+        // Both notes editors must also stay consistent after their notes go and come back.
         ASSERT_EQ(VYXCheckEditor(notes), "");
-    }
+        ASSERT_EQ(VYXCheckEditor(endnotes), "");
+    }
+}
+
+// Notes are written, a deletion takes them, and a new note is written where they were: the
+// old notes and the new one must not get mixed up when the history is replayed.
+TEST(UndoNotes, ANoteWrittenAfterADeletionSharesTheHistoryWithTheDeletedNotes)
+{
+    TVYXLogDocEditor doc;
+    Build(doc);
+    doc.Undo().Clear();
+    TGroups groups;
+    // Types at the end of the first footnote or endnote, as a group of the notes editor.
+    auto typeInNote = [&](bool endnote, std::u16string_view text) {
+        TVYXLogDocEditor& notes = endnote ? doc.Endnotes() : doc.Footnotes();
+        TVYXLogPara* para = (endnote ? doc.EndnoteList() : doc.FootnoteList()).GetItems(0)->StartPara;
+        notes.Caret().Assign(para, para->EndOfParaPos());
+        RunGroup(doc, notes, groups, [&] { ASSERT_TRUE(notes.Command(vycInsertAtCaret, text)); });
+    };
+    ASSERT_TRUE(doc.Command(vycMovePos, At(doc, 0, 6)));
+    RunGroup(doc, doc, groups, [&] { ASSERT_TRUE(doc.Command(vycInsertFootnote)); });
+    typeInNote(false, u"old footnote");
+    ASSERT_TRUE(doc.Command(vycMovePos, At(doc, 2, 5)));
+    RunGroup(doc, doc, groups, [&] { ASSERT_TRUE(doc.Command(vycInsertEndnote)); });
+    typeInNote(true, u"old endnote");
+    const int beforeDeletion = doc.Undo().UndoCount();
+    ASSERT_TRUE(doc.Command(vycMovePos, At(doc, 0, 2)));
+    ASSERT_TRUE(doc.Command(vycSelectToPos, At(doc, 2, 10)));
+    RunGroup(doc, doc, groups, [&] { ASSERT_TRUE(doc.Command(vycDelSelection)); });
+    ASSERT_EQ(doc.FootnoteList().Count(), 0);
+    ASSERT_EQ(doc.EndnoteList().Count(), 0);
+    // The new footnote goes in at the caret the deletion left.
+    RunGroup(doc, doc, groups, [&] { ASSERT_TRUE(doc.Command(vycInsertFootnote)); });
+    typeInNote(false, u"new footnote");
+    ASSERT_EQ(doc.FootnoteList().Count(), 1);
+    EXPECT_NE(doc.FootnoteList().GetItems(0)->GetPlainText().find(u"new footnote"), std::u16string::npos);
+    ASSERT_NO_FATAL_FAILURE(UndoRedoAll(doc, groups));
+    // Back to just before the deletion: the old notes stand there with their own texts.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(doc, groups, beforeDeletion));
+    ASSERT_EQ(doc.FootnoteList().Count(), 1);
+    ASSERT_EQ(doc.EndnoteList().Count(), 1);
+    EXPECT_NE(doc.FootnoteList().GetItems(0)->GetPlainText().find(u"old footnote"), std::u16string::npos);
+    EXPECT_NE(doc.EndnoteList().GetItems(0)->GetPlainText().find(u"old endnote"), std::u16string::npos);
 }
 
 // Seeded random commands on the body (inserting notes among them) and inside both
 // notes bodies; every group undone gives back the state before it, notes included,
-// and redone the state after it.
+// and redone the state after it, also when the direction turns in the middle.
 TEST(UndoNotes, RandomCommandsOverBodyAndNotes)
 {
     const std::vector<TVYXCommand> mainCommands = {
@@ -255,8 +329,11 @@
         EXPECT_GT(doc.FootnoteList().Count() + doc.EndnoteList().Count(), 0) << what;
         SCOPED_TRACE(what);
         UndoRedoAll(doc, groups);
-        // Assertions inside UndoRedoAll return only from it, so the test stops here on the first
-        // failing seed.
+        // Then to random places in the history, so that undo and redo take turns in its middle.
+        for (int turn = 0; turn < 8 && !HasFatalFailure(); ++turn)
+            WalkTo(doc, groups, static_cast<int>(rng() % (groups.Before.size() + 1)));
+        // Assertions inside UndoRedoAll and WalkTo return only from them, so the test stops here on
+        // the first failing seed.
         if (HasFatalFailure())
             return;
     }
